Several checks in the LatexRichText tests still pass when text is missing or lies outside the widget. The wrapping test looks only at right edges, so a lost run goes unnoticed. The centring checks accept a line that overflows equally on both sides. The justification test accepts a blank start-aligned line and assumes that the first line is 14 rows tall. The shared-formula test counts work but never looks at the result. These checks should fail in such cases, so that lost or clipped text is caught. The widget and the existing alignment tolerances must stay as they are.

These tests exist to catch layout and drawing mistakes in LatexRichText, but some of their conditions are also true when the text is absent or cut off. None of this says that the widget is wrong today. The fault is in the conditions themselves: each one describes a property of good output that some bad output shares. I want each of them to reject that bad output, and I want to leave the widget alone.

The wrapping test is the first case. For each narrower width it requires a greater height, and then it loops over view.placements(width) and requires placement.rect.right() to be at most width + 0.5. If placements returns an empty list, the loop body never runs and nothing fails at that point. A rectangle that starts left of zero or ends below the widget also passes, because only the right edge is compared.

A lost run is the more realistic form of this. The long sentence has three formulas and seven runs, numbered 0 to 6. Suppose that the placements at width 160 refer to runs 0, 1, 2, 4, 5 and 6, so the second formula has vanished. Every remaining rectangle can still end inside 160.5, so the present loop accepts the layout. The height can still grow from width to width, so that comparison does not reveal the loss either.

The centred test has a related hole. It compares a line's left edge with width - right and allows a difference of 0.01. Take a line from -30 to 250 at the width of 220: width - right is -30, left is -30, and the difference is 0. The line sticks out by 30 pixels on both sides and still counts as centred. Equal gaps show centring only when the line is known to fit.

I could add conditions to each loop separately, but the wrapping test and the centred test need the same facts. I therefore prefer one helper, placementProblem, that returns a description of the first problem or an empty string. A string suits this better than a bool, because the failure message then names the run and its rectangle. It also works with a plain QCOMPARE against QString().

The helper walks through the placements in order and remembers the last run. A wrapped plain run has one placement per line, so the same run may occur several times in succession. The next run may be the same one or the one after it, and anything else is an error. In the example above it reports that run 4 is placed after run 2. After the loop, the last run must be the final index of runs(), so an empty list fails too, since lastRun is then still -1.

For the edges I keep the half pixel of tolerance that the wrapping test already grants on the right, and I apply it to all four sides. The lower bound comes from heightForWidth, because that is the height a layout gives the widget. I compare the edges directly instead of using QRectF::contains, which returns false for a rectangle of zero width. A blank trimmed at a line break could conceivably produce such a rectangle, and that would not be a fault.

The image-based alignment check has the same weakness as the centred test, but in pixels. On a width of 400, ink that reaches from column 0 to column 399 gives a leftGap of 0 and a rightGap of 0. The difference is 0, which is within 6, so text that is clipped at both edges or stretched across the width passes as centred. Under the new condition the smaller gap must also exceed 90, and 0 does not.

The value 90 follows from the neighbouring branch. A start-aligned row must leave more than 200 pixels free on the right, so its ink is narrower than 200. The centred rows probably use the same texts as the start rows. Their two gaps then add up to more than about 200 and differ by at most 6, which puts the smaller one at about 97 or above. A limit of 90 leaves some room for rounding without admitting clipped text.

The justification test fails differently. For an image without ink, inkColumns keeps its initial values, so it returns the image width as left and -1 as right. The start-aligned check only requires the right edge to be below width - 6, which is 144, and -1 satisfies that. The comment in inkColumns claims that callers reject such an image, yet this one does not. I make both lines show ink that begins within 6 columns of the left edge, and I reword the comment so that the duty is plain.

The same test copies the top 14 rows and assumes that they hold only the first wrapped line. That depends on the font that the machine supplies. With a line height of 12, rows 12 and 13 belong to the second line, whose ink could then decide a check about the first. With a taller font, 14 rows may cut the first line short. The test already uses QFontMetrics(justified.font()).height() to verify the wrapping, so I take the same value as the number of rows. I do not set a fixed font size instead, because that would change where the words break and could make the start-aligned line end close to the edge.

The last case is the shared-formula test. It renders 50 views, discards each image, and then requires one typeset call and one pixmap draw. If the first view painted the formula and the other 49 found the cached pixmap but painted nothing, both counters would still read 1. The test would then pass with 49 blank formulas. Counting work shows that the cache is used, but it does not show that its content reaches the widget.

A second helper, formulasDrawn, counts the math placements that contain ink in the rendered image. I look for any ink instead of a nearly white pixel, since thin strokes in a fraction or a root may be antialiased. The rectangle is clipped to the image, and an empty result is excluded because QImage::copy treats a null rectangle as the whole image. The shared test expects 1 for every view. The centred test expects 3 for the long sentence, which also shows that formulas are painted where the wrapped layout puts them.

The existing bounds on right edges, growing heights, gaps and counters all stay in force, and the new conditions only narrow what is accepted. What matters for these tests is that they fail for a skipped run, a negative left edge, ink at both borders, a blank first line and an unpainted formula. The helpers use only the public functions of LatexRichText and Qt classes that the tests already rely on, so no new include is needed. It still has to be checked that the suite passes with the fonts of each platform it runs on.

@@ -58,7 +58,8 @@
 // The columns holding a pixel that differs from the background.
 std::pair<int, int> inkColumns(const QImage& image, QColor background)
 {
-    // An image with no ink returns right below left, which callers reject.
+    // An image with no ink returns right below left. Callers have to reject that themselves, because
+    // the -1 on the right also satisfies any upper bound on the right edge.
     int left = image.width();
     int right = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -87,6 +88,46 @@
         }
     }
     return false;
+}
+
+// What is wrong with the placements of `view` at `width`, or an empty string when every run is
+// placed, in order, and no placement leaves the widget on any side.
+QString placementProblem(const LatexRichText& view, int width)
+{
+    // Half a pixel of tolerance covers sizes rounded to whole pixels. The edges are compared one by
+    // one because QRectF::contains() refuses a rectangle without any width.
+    const QRectF bounds = QRectF(0, 0, width, view.heightForWidth(width)).adjusted(-0.5, -0.5, 0.5, 0.5);
+    int lastRun = -1;
+    for (const auto& placement : view.placements(width)) {
+        // A wrapped plain run has one placement per line, so a run may repeat but not be skipped.
+        if (placement.run != lastRun && placement.run != lastRun + 1)
+            return QStringLiteral("run %1 placed after run %2").arg(placement.run).arg(lastRun);
+        lastRun = placement.run;
+        const QRectF& rect = placement.rect;
+        if (rect.left() < bounds.left() || rect.right() > bounds.right() || rect.top() < bounds.top()
+            || rect.bottom() > bounds.bottom())
+            return QStringLiteral("run %1 leaves the widget: %2..%3 across, %4..%5 down")
+                .arg(placement.run).arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+    }
+    // An empty list ends here too, with lastRun still -1.
+    if (lastRun != view.runs().size() - 1)
+        return QStringLiteral("the last run placed is %1 of %2 runs").arg(lastRun).arg(view.runs().size());
+    return QString();
+}
+
+// How many formulas of `view` show ink in `image`, the view drawn on black.
+int formulasDrawn(const LatexRichText& view, const QImage& image)
+{
+    int drawn = 0;
+    for (const auto& placement : view.placements(image.width())) {
+        if (view.runs()[placement.run].kind != Kind::math)
+            continue;
+        // An empty area is left out because QImage::copy() takes a null one as the whole image.
+        const QRect area = placement.rect.toAlignedRect().intersected(image.rect());
+        if (!area.isEmpty() && inkColumns(image.copy(area), Qt::black).second >= 0)
+            ++drawn;
+    }
+    return drawn;
 }
 
 // Its three formulas give seven alternating runs, and run 4 is the long plain piece starting "
@@ -266,18 +307,19 @@
     void wrapsAtNarrowWidths()
     {
         // sizeHint is the one-line layout, so its width reproduces its height. Each narrower width
-        // must give a strictly greater height, with no placement ending more than half a pixel
-        // past the width.
+        // must give a strictly greater height, with every run still placed, in order, and no
+        // placement more than half a pixel outside the widget.
         LatexRichText view(longSentence, TextStyle{});
         const int wide = view.sizeHint().width();
         QCOMPARE(view.heightForWidth(wide), view.sizeHint().height());
+        QCOMPARE(placementProblem(view, wide), QString());
         int previous = view.heightForWidth(wide);
         for (int width : {wide / 2, wide / 4, 160}) {
             const int height = view.heightForWidth(width);
             QVERIFY2(height > previous, qPrintable(QStringLiteral("width %1").arg(width)));
             previous = height;
-            for (const auto& placement : view.placements(width))
-                QVERIFY(placement.rect.right() <= width + 0.5);
+            const QString problem = placementProblem(view, width);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("width %1: %2").arg(width).arg(problem)));
         }
         // The long plain piece is spread over several lines.
         QCOMPARE(view.runs()[4].kind, Kind::plain);
@@ -323,13 +365,16 @@
         const int leftGap = left;
         const int rightGap = width - 1 - right;
         // On 400 pixels, start means ink within 6 of the left and over 200 free on the right, and
-        // right is the mirror of that. Centre means the two gaps differ by at most 6.
+        // right is the mirror of that. Centre means the two gaps differ by at most 6 and both are
+        // over 90: ink cut off at both edges has equal gaps too, of 0, and is not centred. Ink that
+        // leaves over 200 free in all leaves about 97 or more on each side.
         if (expected == QLatin1String("start")) {
             QVERIFY2(leftGap < 6 && rightGap > 200, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
         } else if (expected == QLatin1String("right")) {
             QVERIFY2(rightGap < 6 && leftGap > 200, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
         } else {
-            QVERIFY2(qAbs(leftGap - rightGap) <= 6, qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
+            QVERIFY2(qAbs(leftGap - rightGap) <= 6 && qMin(leftGap, rightGap) > 90,
+                     qPrintable(QStringLiteral("%1 %2").arg(leftGap).arg(rightGap)));
         }
     }
 
@@ -341,13 +386,20 @@
         LatexRichText justified(text, white, Qt::AlignJustify);
         LatexRichText start(text, white, Qt::AlignLeft);
         const int width = 150;
-        // The top 14 rows hold only the first wrapped line, whose right ink edge shows whether it
-        // was stretched.
-        const QImage justifiedImage = render(justified, width).copy(0, 0, width, 14);
-        const QImage startImage = render(start, width).copy(0, 0, width, 14);
-        QVERIFY(justified.heightForWidth(width) > QFontMetrics(justified.font()).height() * 2);
-        QVERIFY(inkColumns(justifiedImage, Qt::black).second >= width - 3);
-        QVERIFY(inkColumns(startImage, Qt::black).second < width - 6);
+        // The rows of one line height hold the first wrapped line, whatever font the machine
+        // supplies, and its right ink edge shows whether it was stretched.
+        const int lineHeight = QFontMetrics(justified.font()).height();
+        const QImage justifiedImage = render(justified, width).copy(0, 0, width, lineHeight);
+        const QImage startImage = render(start, width).copy(0, 0, width, lineHeight);
+        QVERIFY(justified.heightForWidth(width) > lineHeight * 2);
+        const auto [justifiedLeft, justifiedRight] = inkColumns(justifiedImage, Qt::black);
+        const auto [startLeft, startRight] = inkColumns(startImage, Qt::black);
+        // A blank line would pass the bound on startRight, so both lines must show ink that begins
+        // at the left.
+        QVERIFY(justifiedRight > justifiedLeft && justifiedLeft < 6);
+        QVERIFY(startRight > startLeft && startLeft < 6);
+        QVERIFY(justifiedRight >= width - 3);
+        QVERIFY(startRight < width - 6);
     }
 
     // Centred lines of a wrapped row each sit in the middle of the width.
@@ -355,6 +407,11 @@
     {
         LatexRichText view(longSentence, TextStyle{}, Qt::AlignHCenter);
         const int width = 220;
+        // A line that overflows equally on both sides has equal, negative gaps, so the comparison
+        // at the end shows centring only when every placement is inside the widget.
+        QCOMPARE(placementProblem(view, width), QString());
+        // The three formulas are also painted where the wrapped, centred layout puts them.
+        QCOMPARE(formulasDrawn(view, render(view, width)), 3);
         QMap<qreal, std::pair<qreal, qreal>> lines;  // line top -> (left, right)
         qreal y = -1;
         qreal bottom = 0;
@@ -407,7 +464,10 @@
         const QString text = QStringLiteral("Solve $\\frac{a}{b} = \\sqrt{c}$ now");
         for (int i = 0; i < 50; ++i) {
             LatexRichText view(text, TextStyle{});
-            render(view, 300);
+            // The counters stay right when a cached drawing is found but not painted, so each view
+            // must show the formula as well.
+            const QImage image = render(view, 300);
+            QCOMPARE(formulasDrawn(view, image), 1);
         }
         QCOMPARE(cache.typesetCalls() - typesetBefore, 1);
         QCOMPARE(cache.pixmapDraws() - drawsBefore, 1);
